The artwork checks trust their own measuring helpers: the JPEG frame reader, the cutting of a picture into ninths, the mean colour difference, the detail measure and the alpha tests. Those helpers only ever meet committed artwork that is meant to pass, so one that grows too lenient can let bad artwork through unnoticed. Please have the same test program also try these helpers on small hand-made inputs with known answers, including progressive, truncated and frameless JPEG data and nearly transparent or nearly opaque pixels. The existing artwork checks and their limits must stay as they are.

The opening comment says that this program checks the formats, sizes and properties of the committed artwork. To do that, it measures files with helpers such as FirstJpegFrame, ThumbnailOfNinth, MeanDifference, IsTransparentAt and IsOpaqueAt, and with Detail from the test support header. The verdict on a picture is only as good as the helper behind it, and nothing in the program pins the helpers themselves.

The gap matters because committed artwork is supposed to pass. A helper that becomes too strict fails at once on a good file, so somebody notices. A helper that becomes too lenient fails nowhere: it keeps accepting the good files and would accept a bad one too. Inputs whose answers are known in advance close that gap.

MeanDifference is the clearest case. It divides its total by 3.0 times the width times the height, which gives an average per channel. If the 3.0 were lost, every result would be three times as large, and a rule that no two ninths may look alike would become easier to satisfy. The artwork would still pass, and the check would have quietly lost most of its force.

A small example settles that helper. Two 4 x 2 images filled with (10, 20, 30) and (13, 20, 24) differ by 3, 0 and 6 per pixel, so the total is 72 and the divisor is 24, which gives 3. Today no check states that value. The new check expects 3 in both argument orders, 0 for an image against itself and 255 for black against white. It also changes one blue channel by 24 in a single pixel out of eight, which must give exactly 1, so the averaging over pixels is pinned as well as the averaging over channels.

For ThumbnailOfNinth, the risk is cutting the wrong cells. The comment above it says that integer division leaves edge pixels unused, so I want an input where that matters. A 37 x 38 picture holds nine cells of 12 x 12, plus one column and two rows that belong to no cell. I paint each cell with its own shade of red, from 0 to 160 in steps of 20, and leave the rest white. Each ninth must then equal a flat image of its own shade, so swapped rows and columns or a strip of white would show up.

The cell size of 12 x 12 is deliberate. The thumbnails have that size already, so scaling has nothing to do, and I can compare images exactly. With larger cells, the smooth scaler might round a channel by one, and I would need a tolerance that has no bearing on whether the cells are cut correctly. The price is that this check says nothing about the quality of the shrinking, which is Qt's job rather than this program's.

FirstJpegFrame needs hand-made data most, because the cases that should be refused cannot be found among good files. I build tiny byte sequences from marker segments: 0xFF, the marker, a big-endian length that counts itself and the payload, then the payload. The frame payload holds precision 8, height 727, width 394 and 3 components. The height and width differ, so a mix-up between them cannot go unseen.

The rows cover a baseline frame, a progressive frame and a 0xC4 segment placed before the real frame. The progressive row expects the marker 0xC2 to come back as it stands, because a caller that wants baseline files has to be able to tell the two apart. The 0xC4 row carries the same payload as a frame, so a reader that mistook a Huffman table for a frame header would report 0xC4 instead of 0xC0.

The remaining rows expect no frame: a file with only a quantisation table, one with loose data before the frame, one cut short by a single byte, and empty data. Take the truncated row. The start marker takes 2 bytes, the JFIF segment 9 and the frame segment 10, so the whole file has 21 bytes and the truncated one has 20. The last frame field, the component count, is the missing byte, so the reader must end at its std::nullopt rather than return a partly read header.

The alpha helpers are exact comparisons: IsTransparentAt wants alpha 0 and IsOpaqueAt wants 255. A looser test, say alpha below 128, would still accept a properly drawn icon and would also accept a corner with a faint smear. Four rows pin the ends. Alpha 0 is transparent only, 255 is opaque only, and both 1 and 254 are neither. I use an ARGB32 pixel for this, because the flat-image helper makes RGB32 images, which carry no alpha.

Detail is the mean difference between horizontally neighbouring pixels, and its header says that enlarging a picture smoothly lowers it. The comparison between large and small drawings rests on that property, so it deserves a check in this program. I use sixteen one-pixel columns that alternate between black and white. Each row has 15 steps across 15 neighbouring pairs. After doubling, the same rise and fall is spread over 31 pairs, and after tripling over 47, so the detail falls to about half or a third at most.

I ask only that the original has at least 1.5 times the detail of the enlarged image. The exact figure depends on how the scaler interpolates and on how grey values are derived, and neither should be fixed here. The spread over more pairs leaves ample room above 1.5 at both scales, while a measure that ignored neighbouring pixels would still miss it. A flat image must give 0.

I considered a separate test program for the helpers. All but Detail live in the anonymous namespace of this file, though, so another program would need them moved to a header and a new build target, and that is more upheaval than the need justifies. Tightening the artwork limits instead would not help either, since it would demand more of the pictures without proving that the numbers are right. Placing each new check beside the artwork check that relies on the same helper keeps the connection easy to see.

No helper, limit or artwork check changes its behaviour. What a person running the program notices is a handful of extra test functions that need no artwork files, so a failure there points at the measuring code and not at a picture. The opening comment has to mention this second duty, because it would otherwise describe only half of what the program does.

@@ -1,5 +1,6 @@
 // Checks that the committed artwork has the formats, sizes and properties the
-// game relies on.
+// game relies on, and that the measures it takes for this give the known
+// answers on small hand-made inputs.
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
@@ -71,6 +72,22 @@
   return std::nullopt;
 }
 
+// A marker segment as it stands in a file: 0xFF, the marker, a two-byte length that counts itself
+// and the payload, then the payload.
+QByteArray JpegSegment(int marker, const QByteArray& payload) {
+  QByteArray length(2, '\0');
+  qToBigEndian<quint16>(static_cast<quint16>(payload.size() + 2), length.data());
+  QByteArray segment;
+  segment.append('\xFF').append(static_cast<char>(marker)).append(length).append(payload);
+  return segment;
+}
+
+// The start-of-image marker followed by the given parts. Enough for FirstJpegFrame, but not a
+// picture that decodes.
+QByteArray JpegFile(const QList<QByteArray>& parts) {
+  return QByteArray("\xFF\xD8", 2) + parts.join();
+}
+
 // Integer division drops leftover edge pixels: a 394-wide picture gives 131-wide columns and
 // leaves one column unused. Shrinking to 12 x 12 compares overall look rather than fine texture,
 // and RGB32 drops alpha.
@@ -95,6 +112,13 @@
       total += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
     }
   return total / (3.0 * first.width() * first.height());
+}
+
+// An image of a single colour without alpha, to try the measures on.
+QImage FlatImage(const QSize& size, QRgb colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
 }
 
 bool IsTransparentAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 0; }
@@ -159,6 +183,36 @@
     QCOMPARE(QSize(frame->width, frame->height), size);
     // Decoding with Qt as well catches a file whose header parses but whose body does not load.
     QCOMPARE(QImage(ArtworkPath(file)).size(), size);
+  }
+
+  // Good artwork never shows what the frame reader does with other files, so these are hand-made.
+  void firstJpegFrameReadsHandMadeFiles_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("marker");  // 0 where no frame may be found
+    const QByteArray jfif = JpegSegment(0xE0, QByteArray("JFIF\0", 5));
+    // 8 bits per sample, 727 high, 394 wide, 3 components.
+    const QByteArray fields("\x08\x02\xD7\x01\x8A\x03", 6);
+    const QByteArray baseline = JpegSegment(0xC0, fields);
+    QTest::newRow("baseline") << JpegFile({jfif, baseline}) << 0xC0;
+    QTest::newRow("progressive") << JpegFile({jfif, JpegSegment(0xC2, fields)}) << 0xC2;
+    QTest::newRow("Huffman table first")
+        << JpegFile({jfif, JpegSegment(0xC4, fields), baseline}) << 0xC0;
+    QTest::newRow("no frame") << JpegFile({jfif, JpegSegment(0xDB, fields)}) << 0;
+    QTest::newRow("loose data first") << JpegFile({jfif, QByteArray(16, '\x12'), baseline}) << 0;
+    QTest::newRow("cut short") << JpegFile({jfif, baseline}).chopped(1) << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+  }
+  void firstJpegFrameReadsHandMadeFiles() {
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, marker);
+    const std::optional<JpegFrame> frame = FirstJpegFrame(jpeg);
+    QCOMPARE(frame.has_value(), marker != 0);
+    if (!frame) return;
+    QCOMPARE(frame->marker, marker);
+    QCOMPARE(frame->precision, 8);
+    QCOMPARE(frame->height, 727);
+    QCOMPARE(frame->width, 394);
+    QCOMPARE(frame->components, 3);
   }
 
   // A shuffled puzzle is solved by eye, so no two ninths may look alike.
@@ -184,6 +238,33 @@
       }
   }
 
+  void ninthsAreCutRowByRowWithoutTheLeftoverEdge() {
+    // Nine cells of 12 x 12, each in its own red, plus one white column and two white rows. The
+    // cells have the thumbnails' size already, so no scaling blurs the comparison.
+    QImage picture = FlatImage(QSize(37, 38), qRgb(255, 255, 255));
+    for (int y = 0; y < 36; ++y)
+      for (int x = 0; x < 36; ++x) picture.setPixel(x, y, qRgb(20 * (y / 12 * 3 + x / 12), 0, 0));
+    for (int cell = 0; cell < 9; ++cell)
+      QCOMPARE(ThumbnailOfNinth(picture, cell / 3, cell % 3),
+               FlatImage(QSize(12, 12), qRgb(20 * cell, 0, 0)));
+  }
+
+  void meanDifferenceAveragesChannelsAndPixels() {
+    const QSize size(4, 2);
+    const QImage first = FlatImage(size, qRgb(10, 20, 30));
+    const QImage second = FlatImage(size, qRgb(13, 20, 24));
+    QCOMPARE(MeanDifference(first, first), 0.0);
+    // The channels differ by 3, 0 and 6, whichever image comes first.
+    QCOMPARE(MeanDifference(first, second), 3.0);
+    QCOMPARE(MeanDifference(second, first), 3.0);
+    QCOMPARE(MeanDifference(FlatImage(size, qRgb(0, 0, 0)), FlatImage(size, qRgb(255, 255, 255))),
+             255.0);
+    // A difference of 24 in one of the 8 x 3 channel values.
+    QImage onePixelOff = first;
+    onePixelOff.setPixel(3, 1, qRgb(10, 20, 54));
+    QCOMPARE(MeanDifference(first, onePixelOff), 1.0);
+  }
+
   // A larger drawing is the same scene, shrunk it looks like the smallest,
   // and it is drawn afresh: finer than the smallest one enlarged to its size.
   void largerDrawingsAreTheSameSceneInFinerDetail_data() {
@@ -218,6 +299,24 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(Detail(large)).arg(Detail(enlarged))));
   }
 
+  // The comparison of detail means something only if enlarging alone cannot raise it.
+  void enlargingSmoothlyLowersDetail() {
+    // Doubling spreads the same steps over 31 pairs of neighbours instead of 15, so the true ratio
+    // is about 2 or more.
+    constexpr double kLeastRatio = 1.5;
+    QImage stripes = FlatImage(QSize(16, 16), qRgb(0, 0, 0));
+    QCOMPARE(Detail(stripes), 0.0);
+    for (int y = 0; y < stripes.height(); ++y)
+      for (int x = 1; x < stripes.width(); x += 2) stripes.setPixel(x, y, qRgb(255, 255, 255));
+    QVERIFY(Detail(stripes) > 0);
+    for (const int scale : {2, 3}) {
+      const QImage enlarged = stripes.scaled(stripes.size() * scale, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+      QVERIFY2(Detail(stripes) >= kLeastRatio * Detail(enlarged),
+               qPrintable(QStringLiteral("enlarged %1 times").arg(scale)));
+    }
+  }
+
   void windowIconPngsHaveTransparentCorners_data() {
     QTest::addColumn<int>("side");
     // Row names are the sides, for example "48".
@@ -231,6 +330,26 @@
     // The top-left corner must be fully transparent and the centre fully opaque.
     QVERIFY(IsTransparentAt(icon, 0, 0));
     QVERIFY(IsOpaqueAt(icon, side / 2, side / 2));
+  }
+
+  // Nearly transparent is not transparent, and nearly opaque is not opaque.
+  void alphaChecksAcceptOnlyTheExtremes_data() {
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("0") << 0 << true << false;
+    QTest::newRow("1") << 1 << false << false;
+    QTest::newRow("254") << 254 << false << false;
+    QTest::newRow("255") << 255 << false << true;
+  }
+  void alphaChecksAcceptOnlyTheExtremes() {
+    QFETCH(int, alpha);
+    QFETCH(bool, transparent);
+    QFETCH(bool, opaque);
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(qRgba(40, 80, 120, alpha));
+    QCOMPARE(IsTransparentAt(image, 0, 0), transparent);
+    QCOMPARE(IsOpaqueAt(image, 0, 0), opaque);
   }
 
   void dialogIconIsSixteenColours() {
